With `--baseline`, `bench_progress` prints our figures and the baseline's side by side, but never what the progress line costs, although that is why the baseline runs at all. For each workload, show the signed difference in elapsed, user and total processor time, with its percentage of the baseline. Show it both in the human-readable line and in the BENCH note, so that nobody has to subtract by hand.

When a baseline is given, `workload` appends the baseline's median time and processor figures to `note` and prints the same beside ours. The header comment says the baseline is there so that the cost of the progress line shows as a difference, yet no difference is computed. The reader has to subtract three pairs of numbers per workload, and the cost is probably small next to the totals, so it is easy to misjudge.

The simplest answer is to subtract the medians already at hand, `q - b` and so on. I prefer to take the difference within each round and then the median of those differences. The two sides run interleaved, so the two runs of one round are probably close in time and share whatever the disk is doing, whereas the two medians can come from different rounds. Suppose ours takes 2.10, 2.60 and 2.20 s and the baseline 2.05, 2.54 and 2.30 s. The present lines print 2.200 s and 2.300 s, which suggests that the progress line saves a tenth of a second. The differences by round are 0.05, 0.06 and -0.10, so the new text reads `+0.050 s (+2.2%)`. This means the printed cost need not equal the difference of the two printed medians, so the header comment has to say how it is derived.

The sign needs care. A negative difference is a legitimate result when the cost is lost in noise, but `median_of` takes a negative value for a failed run and `fixed` prints any negative number as "-". The differences therefore go through `median` from `bench/timing.h`, which only sorts and picks the middle, and they are formatted with an explicit sign. Failure is checked on the original figures first: if a run on either side is -1, the cost is "-" and not a number derived from that marker. The percentage is left out when the baseline's median is zero, which a very short run could give for user time.

The same helper serves elapsed, user and total processor time, because all three are kept as vectors with probably one entry per round on each side. The processor figures matter most here, since the header calls them steadier than the time. The text goes at the end of the baseline part of `note`, which is the last, free-form field of the BENCH line, so the numeric columns keep their places. The percent sign is safe there because `bench_line` prints the note through `%s`. Without `--baseline` the block is skipped and the output has no cost part.

A check should pin down the example above, a case where ours is faster and the sign comes out negative, and a failed run on either side giving "-". A run without `--baseline` should show no cost at all.

@@ -5,7 +5,9 @@
 // processor time of the whole run, in its own code and in all (steadier than the time, which the
 // disk's writeback sways). With --baseline (another build of qzrix, such as one without the progress
 // line), the same commands run by that binary too, interleaved with ours, so that the cost of the
-// line shows as a difference.
+// line shows as a difference: after the baseline's figures come the medians of ours less the
+// baseline's, taken round by round (so not always the difference of the two medians printed), each
+// with its share of the baseline's median.
 // Workloads, each typed after USE BIG:
 //   index    INDEX ON NAME TO BIGNAME
 //   replace  REPLACE ALL AGE WITH AGE
@@ -129,6 +131,26 @@
   if (v.empty() || std::find_if(v.begin(), v.end(), [](double x) { return x < 0; }) != v.end()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What ours takes beyond the baseline, from the two figures of each round (entry i of both is round
+// i's): the median of the differences, signed, and its share of the baseline's median. "-" when a
+// run of either side failed. A difference may well be negative, so its median is median()'s:
+// median_of() takes a negative value for a failed run.
+std::string cost(const std::vector<double>& ours, const std::vector<double>& before) {
+  const double base = median_of(before);
+  if (median_of(ours) < 0 || base < 0) return "-";
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < std::min(ours.size(), before.size()); ++i) extra.push_back(ours[i] - before[i]);
+  const double d = median(extra);
+  char b[64];
+  std::snprintf(b, sizeof b, "%+.3f s", d);
+  std::string s = b;
+  if (base > 0) {
+    std::snprintf(b, sizeof b, " (%+.1f%%)", 100 * d / base);
+    s += b;
+  }
+  return s;
 }
 
 void workload(const std::string& name, const std::string& command, bool fresh_each) {
@@ -170,8 +192,10 @@
   note += "; processor " + processor(qu, qc);
   std::printf("%-8s qzrix %7.3f s (%s)", name.c_str(), q, processor(qu, qc).c_str());
   if (!g_baseline.empty()) {
-    note += "; baseline " + fixed(b, 4) + " s, processor " + processor(bu, bc);
-    std::printf(" | baseline %7.3f s (%s)", b, processor(bu, bc).c_str());
+    const std::string extra = "cost " + cost(ours, before) + ", user " + cost(ours_user, before_user) + ", all " +
+                              cost(ours_cpu, before_cpu);
+    note += "; baseline " + fixed(b, 4) + " s, processor " + processor(bu, bc) + "; " + extra;
+    std::printf(" | baseline %7.3f s (%s) | %s", b, processor(bu, bc).c_str(), extra.c_str());
   }
   std::printf(" | %s (%zu of %d runs showed it)\n", shown.c_str(), firsts.size(), g.repeat);
   bench_line("progress-" + name, q, -1, -1, -1, note);
